The routine tests check waits only at normal speed, and never let a routine wait for a physics step. The engine promises that a timed wait runs in scaled time, that a wait of 0 lasts one frame, and that a routine can wait for the world's physics steps. A break in slow motion, a pause or the physics wait would go unnoticed. Please cover timed waits at half and double speed and across a pause, invoked calls across a pause and cancelled, and physics step waits: their rate, stopping, nesting, a throw, and the loss of the maker.

The opening comment of this test file names wait timing, nesting, stopping by name and routines dying with their object. The timing part measures a wait of 1.2 s and expects it to end at f0 + 72, which the message explains as 60 frames a second. That is a check at normal speed only. In such a check, world time and frame time are the same thing, so it cannot tell a scheduler that uses scaled time from one that ignores the time scale.

The routine header is explicit about the contract. A wait of s resumes on the first frame at or after the time of the call plus s, in scaled time, and a wait of 0 lasts one frame. The header also has WaitPhysicsStep, a separate kind of wait which Timeline never uses. These are the parts a game leans on for slow motion, for a pause menu and for movement tied to physics, so they deserve checks of their own.

The key design question is which duration to test with. Frame times are summed in floating point, so a wait that ends exactly on a frame boundary may slip by one frame when the step size changes. I choose 0.49 s, which is 29.4 frames at normal speed, 58.8 at half speed and 14.7 at double speed. None of these is near a whole number, so rounding cannot move the frame on which the wait resumes. The constant lives in the fixture as kWait, with that reason written beside it.

Worked through, a 0.49 s wait started on frame f0 at normal speed ends at f0 + 30, because 29 frames give about 0.483 s and 30 give 0.5 s. At half speed each frame adds 1/120 s, so 58 frames are still short and the wait ends at f0 + 59. At double speed 14 frames give about 0.467 s and 15 give 0.5 s, so it ends 15 frames after its start. A scheduler that ignored the scale would give 30 in all three cases and fail the two new expectations.

The pause needs both kinds of wait side by side. A timed wait must stand still at scale 0, while a routine that loops on nextFrame must go on once per frame, since otherwise a pause menu could not animate. I run 10 normal frames, then 20 paused ones. Without the pause the 0.49 s wait would be over at f0 + 30, so finding no end mark there means something. After the world goes on, the wait must end at f0 + 50, which is its own 30 frames plus the 20 of the pause.

That check on frame waits needs a count. frameOf gives only the first frame on which a label was marked, and for a looping routine that says nothing about later turns. I could clear marks and look again, but clearing shows only that some mark came afterwards, and I want to know that exactly one came per frame. A small countOf beside frameOf answers that, and the class comment that says how marks are read back has to mention it. The remark about -1 then belongs to frameOf alone, because countOf reads 0 for a missing label.

For physics steps I compare the routine with the world's own fixedStepCount instead of writing down a number of steps. Steps are 1/50 s and frames are 1/60 s, so a second of frames holds roughly 50 steps, but the exact number depends on what the accumulator has left over. What matters is that the routine resumes once for each step. Two extra bounds keep the comparison from being empty: there must be more than 0 steps, and fewer than the 60 frames.

There is one subtlety at the start of that comparison. The header does not say whether the first step after startRoutine already counts as a new one, and I do not want to pin an answer by accident. So the routine goes round for 6 frames first, and both counts are taken after that. From then on each step should bring one mark. The same test then stops the routine by name, clears the marks and checks that no further mark appears and that no routine is left alive.

I make no claim about how many physics steps a paused world takes. It probably takes none, since time does not move, but the headers do not state it, so the pause checks stay with timed waits, frame waits and invoke.

Nesting deserves a chain that mixes the kinds of wait, because the entry of a routine holds one leaf and one wait kind at a time, and a nested step changes both. The chain awaits a timed routine, then a physics step, then the timed routine again, all at half speed. The first nested end and the return to the parent must both fall on f0 + 59. For the second wait I ask only that it takes more than 30 frames, since the exact frame depends on where in a frame the physics step resumes the chain. More than 30 is enough, because 30 frames is what the wait would take at normal speed.

The nested timed routine takes only a double. Timeline has waits, which also takes a label, but a separate routine with fixed marks is simpler in a chain that awaits it twice, and countOf then shows that it ended both times.

invoke is described as a routine named after the method, so it should obey the same clock. I hold a call of Late through 40 paused frames, which at normal speed would be more than enough for 0.49 s, and expect it to be still pending. After 40 normal frames it must have run once. cancelInvoke is checked in the same place: after a cancelled call and another 40 frames the count must still be 1.

Failure and lifetime go through the physics wait too. A routine resumed for a physics step probably comes from another pass of the frame loop than one resumed by time, so the rules for throws and for the death of a maker need their own checks there. A nested throw on a physics step must end the parent before its next mark and log exactly one error line naming the routine that was started. A routine made by one Timeline and run by another must end when its maker is destroyed while it waits for a step.

The fixture gets one helper, framesAt, which sets the scale and runs a number of frames. The scale stays set afterwards, as it does in the world, and the comment says so. No reset is needed, because the runner is a member of the fixture, so each test gets a fresh world whose scale starts at 1. All existing expectations stay as they are; what is new are separate tests and the Timeline routines they start.

@@ -1,4 +1,5 @@
-// Timed routines: wait timing, nesting, stopping by name, and routines dying with their object.
+// Timed routines: wait timing in scaled time and on physics steps, nesting, stopping by name, and
+// routines dying with their object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,8 +13,8 @@
 // Timeline's coroutines write labelled marks stamped with the current frame number, and the tests
 // check which marks exist and on which frame they were made. The fixture loads a one-object scene,
 // runs one frame and keeps a raw pointer to its Timeline. Tests then start routines on it, step
-// the runner and read the marks back through frameOf. A missing mark reads as -1, which is how a
-// test shows that a routine ended before it reached a step.
+// the runner and read the marks back through frameOf and countOf. In frameOf a missing mark reads
+// as -1, which is how a test shows that a routine ended before it reached a step.
 class Timeline : public Component {
   public:
     std::vector<std::pair<std::string, long long>> marks;  // (label, frame)
@@ -30,6 +31,14 @@
         return -1;
     }
 
+    // Gives how many times a label was marked, for routines that mark on every turn of a loop.
+    long long countOf(const std::string& s) const {
+        long long n = 0;
+        for (const auto& m : marks)
+            if (m.first == s) ++n;
+        return n;
+    }
+
     // The label is taken by value because a coroutine keeps its parameters in its frame; a
     // reference to the caller's temporary would dangle after the first wait.
     Routine waits(double s, std::string label) {
@@ -55,6 +64,27 @@
         co_await nextFrame();
         mark("outer.end");
     }
+    // Marks once for each physics step it is resumed on, so its count follows the world's steps
+    // and not the frames.
+    Routine everyPhysicsStep(std::string label) {
+        for (;;) {
+            co_await physicsStep();
+            mark(label);
+        }
+    }
+    Routine timed(double s) {
+        co_await wait(s);
+        mark("timed.end");
+    }
+    // One chain that waits in both ways: scaled time in the nested routine, a physics step between.
+    Routine mixedWaits(double s) {
+        co_await timed(s);
+        mark("mixed.after");
+        co_await physicsStep();
+        mark("mixed.step");
+        co_await timed(s);
+        mark("mixed.end");
+    }
     Routine selfStop() {
         mark("self.begin");
         stopRoutine("self");
@@ -72,6 +102,14 @@
     Routine throwsLater() {
         co_await nextFrame();
         throw std::runtime_error("broken step");
+    }
+    Routine throwsOnPhysicsStep() {
+        co_await physicsStep();
+        throw std::runtime_error("broken physics step");
+    }
+    Routine parentOfPhysicsThrower() {
+        co_await throwsOnPhysicsStep();
+        mark("parent3.after");
     }
     Routine parentOfThrower() {
         mark("parent.begin");
@@ -115,6 +153,14 @@
         runner.frame();
         t = runner.component<Timeline>("T");
     }
+    // Runs n frames with world time at `scale` times its normal speed; the scale stays set.
+    void framesAt(float scale, int n) {
+        runner.world().setTimeScale(scale);
+        runner.frames(n);
+    }
+    // Ends between two frames at every speed used here: 29.4 frames at normal speed, 58.8 at half
+    // and 14.7 at double. Rounding in the summed frame times cannot move the frame it resumes on.
+    static constexpr double kWait = 0.49;
     SceneRunner runner;  // 1/60 s frames
     Timeline* t = nullptr;
 };
@@ -132,6 +178,33 @@
     EXPECT_EQ(t->frameOf("a.end"), f0 + 72) << "1.2 s at 60 frames a second";
 }
 
+TEST_F(RoutineTest, AWaitIsMeasuredInScaledTime) {
+    const long long f0 = Time::frameCount();
+    t->startRoutine(t->waits(kWait, "half"));
+    t->startRoutine("frames", t->forever("frame"));
+    framesAt(0.5f, 59);
+    EXPECT_EQ(t->frameOf("half.end"), f0 + 59) << "0.49 s at half speed";
+    EXPECT_EQ(t->countOf("frame"), 59) << "a wait of 0 lasts one frame at any speed";
+
+    const long long f1 = Time::frameCount();
+    t->startRoutine(t->waits(kWait, "double"));
+    framesAt(2, 15);
+    EXPECT_EQ(t->frameOf("double.end"), f1 + 15) << "0.49 s at double speed";
+}
+
+TEST_F(RoutineTest, APausedWorldHoldsTimedWaitsButNotFrameWaits) {
+    const long long f0 = Time::frameCount();
+    t->startRoutine(t->waits(kWait, "held"));
+    t->startRoutine("frames", t->forever("frame"));
+    framesAt(1, 10);
+    framesAt(0, 20);
+    // Without the pause the wait would be over by now, at f0 + 30.
+    EXPECT_EQ(t->frameOf("held.end"), -1);
+    EXPECT_EQ(t->countOf("frame"), 30) << "a pause does not hold a wait for the next frame";
+    framesAt(1, 20);
+    EXPECT_EQ(t->frameOf("held.end"), f0 + 50) << "30 frames of the wait and 20 of the pause";
+}
+
 TEST_F(RoutineTest, NestedRoutinesCarryOnWhenTheInnerOneEnds) {
     const long long f0 = Time::frameCount();
     t->startRoutine("outer", t->outer());
@@ -143,6 +216,41 @@
     EXPECT_EQ(t->frameOf("outer.after"), f0 + 30);
     EXPECT_EQ(t->frameOf("outer.end"), f0 + 31);
     EXPECT_FALSE(t->isRoutineRunning("outer"));
+}
+
+TEST_F(RoutineTest, APhysicsStepWaitEndsOnEachStepOfTheWorld) {
+    World& w = runner.world();
+    t->startRoutine("steps", t->everyPhysicsStep("step"));
+    EXPECT_EQ(t->countOf("step"), 0);
+    // A few frames first, so that both counts start from a routine that is already going round.
+    runner.frames(6);
+    const long long marks0 = t->countOf("step");
+    const long long steps0 = w.fixedStepCount();
+    runner.frames(60);
+    const long long steps = w.fixedStepCount() - steps0;
+    EXPECT_EQ(t->countOf("step") - marks0, steps);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 60) << "steps of 1/50 s come less often than frames of 1/60 s";
+
+    t->stopRoutine("steps");
+    t->marks.clear();
+    runner.frames(6);
+    EXPECT_EQ(t->countOf("step"), 0);
+    EXPECT_EQ(w.liveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, OneChainCanWaitForScaledTimeAndForPhysicsSteps) {
+    const long long f0 = Time::frameCount();
+    t->startRoutine("mixed", t->mixedWaits(kWait));
+    // Two waits of 59 frames each, and room for the physics step between them.
+    framesAt(0.5f, 140);
+    EXPECT_EQ(t->frameOf("timed.end"), f0 + 59);
+    EXPECT_EQ(t->frameOf("mixed.after"), f0 + 59);
+    EXPECT_GE(t->frameOf("mixed.step"), f0 + 59);
+    EXPECT_EQ(t->countOf("timed.end"), 2);
+    // At normal speed the second wait would take 30 frames.
+    EXPECT_GT(t->frameOf("mixed.end") - t->frameOf("mixed.step"), 30);
+    EXPECT_FALSE(t->isRoutineRunning("mixed"));
 }
 
 TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameOnly) {
@@ -191,6 +299,22 @@
     runner.world().destroy(&t->object());
     runner.frame();
     EXPECT_EQ(runner.world().liveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnInvokedCallWaitsInScaledTimeAndCanBeCancelled) {
+    t->invoke("Late", kWait);
+    framesAt(0, 40);
+    EXPECT_EQ(t->countOf("late"), 0);
+    EXPECT_TRUE(t->isInvoking("Late")) << "a pause holds the call, it does not drop it";
+    framesAt(1, 40);
+    EXPECT_EQ(t->countOf("late"), 1);
+    EXPECT_FALSE(t->isInvoking("Late"));
+
+    t->invoke("Late", kWait);
+    t->cancelInvoke("Late");
+    EXPECT_FALSE(t->isInvoking("Late"));
+    runner.frames(40);
+    EXPECT_EQ(t->countOf("late"), 1) << "a cancelled call never comes";
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
@@ -246,4 +370,28 @@
     EXPECT_TRUE(runner.logged("its maker"));
 }
 
+// The same rules for throws and makers hold for a routine that waits for a physics step.
+TEST_F(RoutineTest, AThrowOnAPhysicsStepEndsItsParentWithOneLine) {
+    Log::clearCaptured();
+    t->startRoutine("physics", t->parentOfPhysicsThrower());
+    runner.frames(6);
+    EXPECT_EQ(t->frameOf("parent3.after"), -1);
+    EXPECT_FALSE(t->isRoutineRunning("physics"));
+    EXPECT_EQ(runner.world().liveRoutineCount(), 0u);
+    EXPECT_EQ(Log::errorCount(), 1u);
+    EXPECT_TRUE(runner.logged("Routine physics threw: broken physics step"));
+}
+
+TEST_F(RoutineTest, ARoutineWaitingForAPhysicsStepEndsWithItsMaker) {
+    World& w = runner.world();
+    auto* maker = w.createObject("Maker")->addComponent<Timeline>();
+    t->startRoutine("borrowed", maker->everyPhysicsStep("step"));
+    runner.frames(6);
+    EXPECT_GT(maker->countOf("step"), 0);
+    w.destroy(&maker->object());
+    runner.frames(6);
+    EXPECT_FALSE(t->isRoutineRunning("borrowed"));
+    EXPECT_EQ(w.liveRoutineCount(), 0u);
+}
+
 }  // namespace
